When an end-to-end test on the stand-in server and generator fails, there is nothing left to look at: the temporary folder with their data goes away with the fixture, and the record log exists in memory only.

Let whoever runs the tests ask for the folder through the environment variable SIM_STANDINS_KEEP. "failed" keeps it when the test has failed, and "always" keeps it regardless of the result. A kept folder should also hold the record log as a file, and its path should be printed. Any other non-empty value should make the preparation fail with a reason. Unset or empty, things stay as they are today.

The fixture puts everything it owns below one `QTemporaryDir`. `prepare` creates that directory, copies the demo data into its `data` sub-folder and makes a `RecordLog` without giving it a file. The destructor resets the generator, the server, the log, the data and finally `m_folder`, and a `QTemporaryDir` with default settings deletes its tree when it is destroyed. After a failed test, the files that the peers stored and the records that they exchanged are therefore both lost.

Those two things are what a person needs when an end-to-end test fails. A failed check on a copied user set says that the result is wrong, but not which record was missing or what the server had stored by then. Today the way to find out is a breakpoint before the destructor or a temporary change to the fixture. An option on the fixture itself serves all the tests that use it, and several application, session and tool tests make their stand-ins through it.

I take the option from an environment variable because the request comes from the person who runs the test and not from the test's code. A new method on the class would need a change in every test that wants the behaviour, and it would widen the class's interface for something that only matters while debugging. A command line argument is no better, since Qt Test parses the arguments of a test program itself. The variable is `SIM_STANDINS_KEEP`, and a small `keepAsked` function turns its text into an enum.

Two values are worth having. "always" suits a comparison between a good run and a bad one. "failed" suits a whole suite, where keeping a folder for every passing test would fill the temporary directory with copies of the demo data. For "failed" the destructor asks `QTest::currentTestFailed()`, which fits here because the file already depends on Qt Test through `QVERIFY2`.

That query has a limit, which I state in the comment on the variable. It answers for the test function that is running, so the fixture must be destroyed in the test function or in its `cleanup()`. A fixture that survives until the next `init()` replaces it would be judged by the next test. I still have to check how each test holds its fixture. Where one is held too long, "always" still keeps the folder.

The order in the destructor already suits a log file inside the folder. `m_log` is reset before `m_folder`, so the `QFile` in the log is closed by the time the folder is either kept or deleted. The new decision goes directly before `m_folder.reset()`. There `setAutoRemove(false)` is enough to leave the tree in place, and a `qInfo` line prints the path, because the directory name is random. I use `qInfo` and not `qWarning`, since a kept folder is what the user asked for and is no problem to report. The test on `m_folder` is needed because a fixture that was never prepared, or whose preparation was refused early, has no folder.

The log file has to be opened in `prepare`, before any peer can write a record, because `RecordLog::setFile` only appends the lines that come after it. At that point nobody knows whether the test will fail, so the file is written for "failed" as well as for "always" and disappears with the folder when the test passes. It lies next to `data` and not inside it, so the areas that the peers list are unaffected. If the file cannot be opened, `prepare` returns false with the path in the reason. The log is held in a local pointer until then, so `m_log` stays empty after a failure, as it does today when the data cannot be copied.

Take the value "failed" and a test whose `QVERIFY` fails. Under the present lines the variable means nothing and the directory is deleted. Under the new lines the directory remains with `data` and `records.log` in it, and its path is printed. Now take "Failed" with a capital letter. Today it is ignored as well, whereas afterwards `prepare` returns false with `SIM_STANDINS_KEEP is neither "failed" nor "always": Failed`. I prefer this to a silent fallback, because the user would otherwise notice the mistake only after a long run, when the folder is already gone.

With the variable unset or empty, `keepAsked` yields `Keep::Nothing`. No file is given to the log, the destructor does not touch the auto-remove setting, and the folder is deleted as before. The variable is read once in `prepare` and again in the destructor, which avoids a new member in the class. A process that changes it in between would get a folder without a log file at worst, which I accept.

A test should set the variable with `qputenv`, prepare a fixture in an inner scope, remember the folder's path and look at it after the scope. With "always", the directory and `records.log` must exist, and the test then removes them itself. With "failed" in a passing test, and with the variable unset, the directory must be gone. An unknown value must make `prepare` return false with a non-empty reason. The test should restore the variable at the end. Keeping the folder of a test that really fails is best checked by hand, since it needs a failing test.

@@ -10,10 +10,48 @@
 #include "tools/sim/SimDataFolder.h"
 #include "tools/sim/SimFaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The environment variable that keeps the stand-ins' folder on disk for a person to look into:
+// "failed" keeps it when the running test has failed, "always" in any case; unset or empty, it
+// is deleted. "failed" needs the stand-ins destroyed in the test function or its cleanup().
+constexpr const char *kKeepVariable = "SIM_STANDINS_KEEP";
+// The record log's file, next to the data; written only when the variable is set.
+constexpr const char *kRecordsFileName = "records.log";
+
+enum class Keep { Nothing, FailedOnly, Everything };
+
+// Reads the variable; false for a value it does not know, keep is then left as it was.
+bool keepAsked(Keep *keep)
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        *keep = Keep::Nothing;
+    else if (value == QLatin1String("failed"))
+        *keep = Keep::FailedOnly;
+    else if (value == QLatin1String("always"))
+        *keep = Keep::Everything;
+    else
+        return false;
+    return true;
+}
+
+// Whether a folder given up now stays on disk.
+bool isFolderKept()
+{
+    Keep keep = Keep::Nothing;
+    if (!keepAsked(&keep))
+        return false;
+    return keep == Keep::Everything || (keep == Keep::FailedOnly && QTest::currentTestFailed());
+}
+
+} // namespace
 
 SimStandIns::SimStandIns() = default;
 
@@ -26,17 +64,38 @@
     m_server.reset();
     m_log.reset();
     m_data.reset();
+    // The log has closed its file by now, so a kept folder holds every record.
+    if (m_folder && isFolderKept()) {
+        m_folder->setAutoRemove(false);
+        qInfo("The stand-ins' folder is kept: %s", qPrintable(m_folder->path()));
+    }
     m_folder.reset();
 }
 
 bool SimStandIns::prepare(QString *error)
 {
+    Keep keep = Keep::Nothing;
+    // Refused at once: a mistyped value would otherwise show only when the folder is gone.
+    if (!keepAsked(&keep)) {
+        *error = QStringLiteral("%1 is neither \"failed\" nor \"always\": %2")
+                     .arg(QString::fromLatin1(kKeepVariable), qEnvironmentVariable(kKeepVariable));
+        return false;
+    }
     m_folder = std::make_unique<QTemporaryDir>();
     m_data = std::make_unique<SimDataFolder>(m_folder->filePath(QStringLiteral("data")));
-    // On failure, no log is created.
+    // On failure, here or below, m_log stays empty.
     if (!m_data->prepare(SimDataFolder::demoRoot(), error))
         return false;
-    m_log = std::make_unique<RecordLog>();
+    auto log = std::make_unique<RecordLog>();
+    // Whether the test fails is not known yet, so "failed" writes the file as well.
+    if (keep != Keep::Nothing) {
+        const QString path = m_folder->filePath(QString::fromLatin1(kRecordsFileName));
+        if (!log->setFile(path)) {
+            *error = QStringLiteral("The record log's file cannot be opened: %1").arg(path);
+            return false;
+        }
+    }
+    m_log = std::move(log);
     return true;
 }
 
